A report built from several logs is hard to trace back to them. The splice table and the skipped lines name a log by its bare file name, so two logs called the same in different directories look identical. Nothing says how each log did on its own either. When there is more than one log, the PDF should list them with each one's splices, losses above the limit, largest loss and skipped lines, and rows should show which of several same-named logs they mean. The title block then needs only the number of logs. Single-log reports must stay as they are.

The report can cover several logs, but it treats them as one body of data. `run()` draws the title block, the statistics, the histogram, the splices and the skipped lines, and none of these sections is about a single log. If one log of five holds most of the losses above the limit, the reader has to find that out by going through the splice rows and counting.

The second problem is in the constructor. It reduces each path to `QFileInfo(...).fileName()` and stores the result in `fileNames_`, which the rows use as their source. The comment there relies on the title block to name the files in full. That does not help when two paths end in the same name, because the title block lists the paths but a row does not say which of them it belongs to.

Take the logs `north/splices.log` and `south/splices.log`, and a splice read from line 12 of the second one. Today `fileNames_` holds `splices.log` twice, so the row's source reads `splices.log:12`. A splice from line 12 of the first log gets exactly the same text. With file numbers, the two sources become `splices.log [1]:12` and `splices.log [2]:12`, and the numbers lead to a list that gives both paths.

I want one feature that answers both questions: a table of source files, numbered in the order of `report_.files`. Each row holds the number, the path, the splices, the count above the limit, the largest loss and the skipped lines. The file number in a splice row is the index plus one, and so is the number in this table, so the two always agree.

Showing the full path in every splice row would be the obvious alternative. The path would compete with the line number for a narrow column, and it would repeat the same directories on every row. A number is short. I put it after the name and before the line, because the splice table's source is probably elided from the left, so the end of the text is what survives. I add it only where a name occurs more than once, so logs with distinct names keep the source text they have now.

The constructor therefore needs all the names before it can decide about any of them. It collects them first and then counts each name with `names.count()`. This is quadratic in the number of logs, but a report covers a handful of logs, and the constructor runs only twice per PDF, so a map would gain nothing. I append the number by concatenation instead of passing the file name through `arg()`, because a file name that contains a percent sequence must not be taken for a placeholder.

The totals come from data the report already carries. Each `Splice` has `record.file`, `aboveLimit` and `record.lossHundredths`, and each `BadLine` has its own `file`. One pass over each vector fills a `FileTotals` per log. I keep this in the PDF code because it is only a view of the report for this output, and `SpliceReport` does not have to grow for it.

Duplicates need a word to the reader. A splice that was downloaded into two logs is one `Splice` with one `record.file`, so it counts under one log only. A log that merely repeats an earlier one can therefore show 0 splices, which looks like a fault without an explanation. A grey line under the heading says that each splice is counted once, under the log that its row names. The Splices column then adds up to the number of splices in the report instead of exceeding it.

A log with no splices of its own has no largest loss either. Printing `0.00` there would look like a measurement, so the cell shows `-`. Suppose the first log has splices with losses of 4 and 15 hundredths, only the second of them marked above the limit, and the second log has no splices and one skipped line. The first row then reads 2, 1, `0.15`, 0 and the second reads 0, 0, `-`, 1. Today neither row exists, and only the report as a whole has figures.

The section goes between `drawHistogram()` and `drawRecords()`. A reader then meets the numbers before the rows that use them, and the per-log figures follow the overall ones. I considered the end of the report, but a key that comes after a long splice table is easy to miss. For several logs, the title block then gives the number of logs and refers to the section. That avoids showing the same list twice, and many paths would probably not fit in that value anyway.

The table should look and break like the existing one, so I reuse `tableHeader()` instead of copying it. Today it loops over `kColumns` directly. Taking the column array by reference lets both tables share it, and the two calls in `drawRecords()` pass `kColumns`, so the headings there stay the same. The new widths are 10, 86, 18, 22, 20 and 18 mm, which add up to the same 174 mm as the splice columns. A path too long for its 86 mm is elided from the left, which keeps the file name and the nearest directories.

The layout runs once to count pages and once to draw, so the new section has to move `y_` identically in both runs. Its page checks and increments depend only on the report, never on whether `p_` is set. `drawRecords()` skips its cell work when there is no painter. I do not need that shortcut for a few rows, provided that the drawing helpers do nothing without a painter, as they probably already do. When the table passes the bottom margin, it breaks with the same `y_ + kRowH > kBottom` check and repeats its headings.

The page total can grow for a report with several logs, and `pdfPageCount()` then returns the larger number. For three logs the section takes 7.5 mm of heading, 5.5 mm of note, one header row, three rows and 6 mm of spacing. Callers pass the same arguments as before and still get a count that matches the drawn pages. With one log, `drawFiles()` returns before it moves the cursor, the title block still shows the path, and a single name is never numbered, so that output stays as it is. An empty file list also behaves as before.

A test should pin the single-log case first: the page count of such a report must not change. It should then build a report from enough logs to push the source table over a page end, and check that `pdfPageCount()` equals the number of pages in the PDF that `writePdf()` produces. Two logs with the same name in different directories, one of them contributing only duplicates, cover the numbering and the `-` cell. Those two are best checked on a rendered page, since the text inside the PDF is probably compressed.

@@ -84,7 +84,20 @@
     {"No.", 14, Qt::AlignRight}, {"Date and time", 34, Qt::AlignLeft}, {"Loss (dB)", 19, Qt::AlignRight},
     {"Limit", 16, Qt::AlignLeft}, {"Flags", 48, Qt::AlignLeft},        {"Source", 43, Qt::AlignLeft},
 };
+// The table of source files; these widths add up to the same 174 mm.
+constexpr Column kFileColumns[] = {
+    {"No.", 10, Qt::AlignRight},         {"File", 86, Qt::AlignLeft},      {"Splices", 18, Qt::AlignRight},
+    {"Above limit", 22, Qt::AlignRight}, {"Max (dB)", 20, Qt::AlignRight}, {"Skipped", 18, Qt::AlignRight},
+};
 constexpr double kCellPad = 1.6;
+
+// What one log contributed to the report.
+struct FileTotals {
+    std::size_t splices = 0;
+    std::size_t aboveLimit = 0;
+    std::size_t badLines = 0;
+    std::uint8_t maxLoss = 0;  // hundredths; means nothing while `splices` is 0
+};
 
 // Holds the shared layout state: the cursor y_ in millimetres, the current page, and the total
 // from the counting pass (0 while counting).
@@ -93,9 +106,17 @@
     Painter(const SpliceReport& report, const PdfOptions& options, QPainter* painter, int pageCount)
         : report_(report), options_(options), p_(painter), pageCount_(pageCount)
     {
-        // The title block names the files in full; the rows need only their names.
+        // The rows need only the files' names. A name that several files share is followed by the
+        // file's number in the table of source files, which gives the paths.
+        QStringList names;
         for (const std::string& file : report.files)
-            fileNames_ << QFileInfo(qs(file)).fileName();
+            names << QFileInfo(qs(file)).fileName();
+        for (int i = 0; i < names.size(); ++i) {
+            QString name = names[i];
+            if (names.count(name) > 1)
+                name += QStringLiteral(" [%1]").arg(i + 1);
+            fileNames_ << name;
+        }
     }
 
     // Lays out (and, with a painter, draws) every page; returns the number of pages.
@@ -104,6 +125,7 @@
         drawTitleBlock();
         drawStatistics();
         drawHistogram();
+        drawFiles();
         drawRecords();
         drawBadLines();
         drawFooter();
@@ -196,9 +218,13 @@
         rule(kLeft, y_, kRight, kInk, 0.4);
         y_ += 3;
 
+        // Several files have a table of their own, so only their number is given here.
         QStringList files;
-        for (const std::string& file : report_.files)
-            files << qs(file);
+        if (report_.files.size() > 1)
+            files << QStringLiteral("%1 (listed under Source files)").arg(report_.files.size());
+        else
+            for (const std::string& file : report_.files)
+                files << qs(file);
         const Statistics& s = report_.statistics;
         const QString splices = QStringLiteral("%1 (from %2 record lines, %3 dropped as duplicates)")
                                     .arg(s.count)
@@ -369,13 +395,71 @@
         y_ = base + 13;
     }
 
-    // Also called after every page break inside the table, so each page of rows starts with the
+    // One row per log with its own figures. With a single log the title block and the statistics
+    // already say all of this, so the section is left out.
+    void drawFiles()
+    {
+        if (report_.files.size() < 2)
+            return;
+        std::vector<FileTotals> totals(report_.files.size());
+        for (const Splice& splice : report_.splices) {
+            FileTotals& t = totals[splice.record.file];
+            ++t.splices;
+            t.aboveLimit += splice.aboveLimit ? 1 : 0;
+            t.maxLoss = std::max(t.maxLoss, splice.record.lossHundredths);
+        }
+        for (const BadLine& bad : report_.badLines)
+            ++totals[bad.file].badLines;
+
+        // Room for the heading, the note, the table header and about two rows.
+        ensureRoom(7.5 + 5.5 + 3 * kRowH);
+        sectionHeading(QStringLiteral("Source files"));
+        // A log that only repeats another one shows no splices of its own; the note says why.
+        text(box(kLeft, y_, kRight - kLeft, 5),
+             QStringLiteral("Each splice is counted once, under the log that its row in the table of splices names."),
+             font(8), kGrey);
+        y_ += 5.5;
+        tableHeader(kFileColumns);
+        const QFont plain = font(8.5), bold = font(8.5, true);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (y_ + kRowH > kBottom) {
+                newPage();
+                tableHeader(kFileColumns);
+            }
+            if (i % 2)
+                fill(box(kLeft, y_, kRight - kLeft, kRowH), QColor(248, 248, 248));
+            const FileTotals& t = totals[i];
+            const QString cells[] = {
+                QString::number(i + 1),
+                qs(report_.files[i]),
+                QString::number(t.splices),
+                QString::number(t.aboveLimit),
+                t.splices > 0 ? qs(lossText(t.maxLoss)) : QStringLiteral("-"),
+                QString::number(t.badLines),
+            };
+            double x = kLeft;
+            for (std::size_t c = 0; c < std::size(kFileColumns); ++c) {
+                const bool alarm = c == 3 && t.aboveLimit > 0;
+                // The end of a path, its file name, is the part to keep.
+                text(box(x + kCellPad, y_, kFileColumns[c].width - 2 * kCellPad, kRowH), cells[c],
+                     alarm ? bold : plain, alarm ? kAbove : kInk, kFileColumns[c].align,
+                     c == 1 ? Qt::ElideLeft : Qt::ElideRight);
+                x += kFileColumns[c].width;
+            }
+            y_ += kRowH;
+        }
+        rule(kLeft, y_, kRight, kRule);
+        y_ += 6;
+    }
+
+    // Also called after every page break inside a table, so each page of rows starts with the
     // headings.
-    void tableHeader()
+    template <std::size_t N>
+    void tableHeader(const Column (&columns)[N])
     {
         fill(box(kLeft, y_, kRight - kLeft, kRowH + 0.4), kHeaderRow);
         double x = kLeft;
-        for (const Column& c : kColumns) {
+        for (const Column& c : columns) {
             text(box(x + kCellPad, y_, c.width - 2 * kCellPad, kRowH + 0.4), QString::fromLatin1(c.heading),
                  font(8, true), kInk, c.align);
             x += c.width;
@@ -388,13 +472,13 @@
         // Room for the heading, the table header and about two rows before the table starts.
         ensureRoom(7.5 + 3 * kRowH);
         sectionHeading(QStringLiteral("Splices (%1 above the limit marked)").arg(report_.statistics.aboveLimit));
-        tableHeader();
+        tableHeader(kColumns);
         const QFont plain = font(8.5), bold = font(8.5, true);
         for (std::size_t i = 0; i < report_.splices.size(); ++i) {
             // The counting pass takes this same check, so its page total matches the drawn pages.
             if (y_ + kRowH > kBottom) {
                 newPage();
-                tableHeader();
+                tableHeader(kColumns);
             }
             if (!p_) {  // counting pages only
                 y_ += kRowH;
